The about page, the product page and the download page each have a single path in the url object, so a user with a German interface gets the same page as an English one. Let the configuration give these three pages a path per interface language, under the key followed by an underscore and the language code, as in `about_de`. Where the language has no path of its own, or an empty one, the general path still applies. A server configuration whose per-language page path is malformed must be refused, just as it is for a malformed general path.

The getters `about`, `productPage` and `downloadPage` each read one fixed key through `urlText`: `about`, `productPage` and `downloadPageWin`. The interface language plays no part in that lookup. If the maker hosts a German about page, the url object has no way to send German users to it, short of replacing the path for everyone. The main window opens the about page in the browser and the upgrade actions open the download page, so these are addresses that users really follow.

The means to do better is already in the class. `perLanguageText` builds a name from the key, an underscore and `language()`, reads that text, and returns the general one when the result is empty. It probably serves the OEM pages today. Using it for the three product pages gives the configuration one naming rule instead of two, and whoever maintains the url object has nothing new to learn.

I considered deriving the page from the language in code, by putting the language code in front of the general path. That would assume that a translated page exists for every language and that it always sits at the same place on the server. A missing translation would then lead to a broken page. With explicit keys, the configuration names only the pages that exist, and every other language keeps the general path.

Changing the getters alone is not enough, because the values also come from the configuration service. `everyPathAccepted` checks only the exact names in the array it is given, and `kPagePathKeys` lists `about`, `productPage`, `downloadPageWin` and `downloadFileUrlWin`. A name such as `about_de` passes through unexamined today, which does no harm as long as the page getters ignore it. Once they read it, it has to meet the same rule as the general path, `isPagePath`, before the object is taken.

To keep that rule in one place, I move the test of a single name out of the loop into `pathAccepted`. It accepts a name that the object does not carry, accepts a string that the given predicate accepts, and otherwise logs the name and returns false. `everyPathAccepted` then only walks its array, with the same outcome and the same log text as now. The per-language check calls the same function, so the two checks cannot drift apart.

The per-language check has to find names that no fixed list spells out. It goes through the object's keys and picks those that start with one of the three page keys plus the underscore. I do not want to judge every such name, though. A key like `about_note` is ignored today, and refusing a whole configuration because of it would be a regression. `StoragePath::isInterfaceLanguage` tells whether the ending is one of the interface's language codes, so only names that a user's setting can select are examined.

The composed name now matters to both the reader and the check, so I build it in one small helper, `localisedKey`. Called with an empty language, it yields the prefix that the check compares against. `perLanguageText` uses the same helper with `language()`. If the two places spelled the name separately, a later change to one could leave the getters reading names that the check no longer covers.

Take an object with `about` set to `/about` and `about_de` set to `/de/about`, and a saved language of `de`. Under the present lines, `about()` returns `/about`, because `about_de` is never asked for. Under the new lines, `perLanguageText` reads `about_de` and `about()` returns `/de/about`. With the language `en` and no `about_en` in the object, the lookup comes back empty and the result is still `/about`.

Now let the service send `about_de` as `de/about`, without the leading slash. The present check accepts both page arrays' worth of names without looking at this one, so the object is taken. The new check finds the name, recognises `de` as an interface language, and `isPagePath` rejects the text. `urlObjectIsSafe` then returns false and the addresses in use stay. A number in place of a string is refused in the same way. This is the one stricter outcome that a configuration can meet, and it affects only names of this form.

The empty text needs a decision. For a general page path it means the front page of the origin, and `isPagePath` accepts it. For a per-language path it cannot mean the same, since `perLanguageText` treats an empty text like a missing one and falls back to the general path. I keep that behaviour and say so in a comment, because distinguishing the two would also alter the existing users of `perLanguageText`.

The installer path `downloadFileUrlWin` stays out of this. It names a file to fetch rather than a page to read, and nothing suggests that installers differ by language. The getters for the three pages now depend on the saved language, which `language()` takes from `StoragePath`; its path accessors are documented as usable on any thread, so calling these getters away from the main thread should remain fine. The check runs while the reply is decoded on the fetch thread, so `isInterfaceLanguage` has to be equally safe there. It probably only compares the code with a fixed list, which is worth confirming.

Tests should set a url object with and without per-language keys, and pin down the result of all three getters for a language that has its own path, for one that lacks it, and for one whose text is empty. For the service reply, they should cover a well-formed `about_de`, a malformed one that leaves the old object in place, and a name like `about_note` with an arbitrary value that does not stop the object from being taken. A malformed general path should still be refused as it is now.

@@ -16,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -144,9 +145,31 @@
 // front page.
 const char *const kPagePathKeys[] = {"about", "productPage", "downloadPageWin", "downloadFileUrlWin"};
 
+// Those of the page paths that may also come per interface language, as
+// "<key>_<code>"; the installer's path has no such form.
+const char *const kLocalisedPageKeys[] = {"about", "productPage", "downloadPageWin"};
+
+// The name under which the url object carries key's text for one language.
+QString localisedKey(const QString &key, const QString &lang)
+{
+    return key + QLatin1Char('_') + lang;
+}
+
 bool isPagePath(const QString &path)
 {
     return path.isEmpty() || isOriginPath(path);
+}
+
+// What obj carries under name, if anything, is a text that isPath accepts.
+bool pathAccepted(const QJsonObject &obj, const QString &name, bool (*isPath)(const QString &))
+{
+    if (!obj.contains(name))
+        return true;
+    const QJsonValue value = obj.value(name);
+    if (value.isString() && isPath(value.toString()))
+        return true;
+    qDebug() << "[applyRemoteConfig] path refused:" << name;
+    return false;
 }
 
 // Each of keys that obj carries is a text that isPath accepts.
@@ -154,11 +177,25 @@
 bool everyPathAccepted(const QJsonObject &obj, const char *const (&keys)[N], bool (*isPath)(const QString &))
 {
     for (const char *key : keys) {
-        const QString name = QString::fromLatin1(key);
-        const QJsonValue value = obj.value(name);
-        if (obj.contains(name) && (!value.isString() || !isPath(value.toString()))) {
-            qDebug() << "[applyRemoteConfig] path refused:" << name;
+        if (!pathAccepted(obj, QString::fromLatin1(key), isPath))
             return false;
+    }
+    return true;
+}
+
+// The same for the page paths per language. A name counts only when it
+// ends in the code of an interface language; any other is not one of these
+// paths and stays ignored.
+bool everyLocalisedPageAccepted(const QJsonObject &obj)
+{
+    const QStringList names = obj.keys();
+    for (const char *key : kLocalisedPageKeys) {
+        const QString prefix = localisedKey(QString::fromLatin1(key), QString());
+        for (const QString &name : names) {
+            if (!name.startsWith(prefix) || !StoragePath::isInterfaceLanguage(name.mid(prefix.size())))
+                continue;
+            if (!pathAccepted(obj, name, isPagePath))
+                return false;
         }
     }
     return true;
@@ -176,7 +213,8 @@
             return false;
         }
     }
-    return everyPathAccepted(obj, kPathKeys, isOriginPath) && everyPathAccepted(obj, kPagePathKeys, isPagePath);
+    return everyPathAccepted(obj, kPathKeys, isOriginPath) && everyPathAccepted(obj, kPagePathKeys, isPagePath)
+           && everyLocalisedPageAccepted(obj);
 }
 
 } // namespace
@@ -428,11 +466,16 @@
     return onOrigin(origin(Origin::SoftwareDownload), downloadFileUrl(), "downloadFileUrlWin");
 }
 
-QString AppUrl::about() const { return logged("[appUrl about:]", urlText(QStringLiteral("about"))); }
-QString AppUrl::productPage() const { return logged("[appUrl productPage:]", urlText(QStringLiteral("productPage"))); }
+// The pages a user reads come in the interface language where the url
+// object has a path for it (kLocalisedPageKeys).
+QString AppUrl::about() const { return logged("[appUrl about:]", perLanguageText(QStringLiteral("about"))); }
+QString AppUrl::productPage() const
+{
+    return logged("[appUrl productPage:]", perLanguageText(QStringLiteral("productPage")));
+}
 QString AppUrl::downloadPage() const
 {
-    return logged("[appUrl downloadPage:]", urlText(QStringLiteral("downloadPageWin")));
+    return logged("[appUrl downloadPage:]", perLanguageText(QStringLiteral("downloadPageWin")));
 }
 QString AppUrl::downloadFileUrl() const
 {
@@ -490,9 +533,11 @@
 QString AppUrl::oemJsServer() const { return urlText(QStringLiteral("oemJsServer")); }
 QString AppUrl::productTabUrl() const { return urlText(QStringLiteral("productTabUrl")); }
 
+// The text for the interface language; when that is absent or empty, the
+// general one.
 QString AppUrl::perLanguageText(const QString &key) const
 {
-    const QString localised = urlText(key + QLatin1Char('_') + language());
+    const QString localised = urlText(localisedKey(key, language()));
     return localised.isEmpty() ? urlText(key) : localised;
 }
 
